When a user's JSON file contains a misspelled key, the problem we record says only that the key is unknown and lists the expected keys. The user has to compare the spellings, which is tedious when a single letter is wrong or the case differs.

Please have the unknown-key message also propose the expected key the user most likely meant. It should do so only when one expected key is clearly closest and the object does not already contain it. The current wording should stay intact, with the proposal following it. Messages for other unknown keys should not change.

When checkKeys meets a key that is not in known, it joins the known names into list and calls r.fail with "unknown key; expected " followed by that list. The message is correct, but it treats a slip of the finger like a key that was never part of the format. The user gets the full set of names and has to find the intended one alone.

The information for a better message is already in place at that point. The branch has the key as written, the known names and obj itself. What is missing is a measure of how close two names are and a rule for when a name is close enough to propose. Neither needs a change to the signature of checkKeys, so its callers, which check objects such as a mission or a mitigation file, compile as before.

For the measure I count typos: inserted, dropped or replaced bytes, plus swaps of two neighbouring bytes. Swaps deserve their own rule because they are a very common slip. Without it, "nmae" against "name" would count as two replacements, and two is too many for a name of four bytes. The table needs only three rows at a time, because a swap looks back exactly two rows.

ASCII case is ignored in the comparison but not in the acceptance of keys. "HBM" remains unknown where "hbm" is expected, and it is still reported as a problem. It simply counts as zero typos away, so the message can point at "hbm". Accepting it silently would change which files are valid, and nobody is asking for that.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter key with just one letter in the right place match "hbm", while a limit of one would miss reasonable slips in longer names. I allow one typo for every three bytes of the known name, rounded down. That gives one for "hbm" and "name", two for "source" and "latitude", and three for "longitude". A known name shorter than three bytes would match only on a difference in case.

Consider an object that holds "value" and "sorce", checked against value and source. Today the text for the second key is: unknown key; expected value, source. With the new lines, "source" allows two typos and "sorce" is one away, so the text becomes: unknown key; expected value, source; did you mean "source"? The old wording remains as an exact prefix of the new text, so anything that looks for that wording inside the message still finds it.

Now consider "dram" checked against bram, yram and hbm. It is one typo from "bram" and one typo from "yram", and both allow one. Choosing the first would be a guess that depends on the order in which the caller happens to list the names. In nearest, a tie therefore clears the candidate, and the message stays exactly as it is today: unknown key; expected bram, yram, hbm. A later name that is strictly closer can still win after a tie.

The order of the names must not matter in the other direction either. "lattitude" is three typos from "longitude", which is within that name's limit, and one typo from "latitude". If longitude comes first it becomes the candidate for a moment, and then latitude replaces it because its count is lower. The result is "latitude" whichever name the caller puts first.

A proposal is also wrong when the object already holds the proposed key. If both "latitude" and "lattitude" are there, renaming the second would only lead to the other message in this function, "the key appears twice". My first idea is to leave names that are present out of the candidates, but that goes wrong in this very case: with latitude gone, "longitude" is still within its limit and would be proposed. So I pick the closest of all known names first and then drop the proposal if obj.HasMember finds it. HasMember looks at the whole object, so it does not matter whether the correct key stands before or after the misspelled one, whereas seen only covers the members visited so far.

A key from a user's file can be any length, so I skip the table when the lengths alone rule a name out. The typo count is never smaller than the difference in length, so a difference above the limit settles the question. This also covers the empty key, whose length difference to any non-empty name is more than a third of that name's length. The count works on bytes, so a two-byte UTF-8 character in place of one ASCII letter costs two typos. In a short name such as "name" that means no proposal, which is an acceptable loss for a hint.

The proposed name goes through HSTJson::quote, so it appears as a JSON string literal that the user can copy into the file. Each misspelled key is judged separately. If "valeu" and "vaule" both occur in an object without "value", both messages propose "value", and each is reasonable on its own. The number of problems does not change either, since the hint is part of the one message per key and ok becomes false as before. The comment at the top of the file describes what checkKeys records, so it should mention the proposal too.

A test should pin the full message for a dropped letter, a swap such as "nmae" and a key that differs only in case. It should also pin the messages that must not gain an ending: the "dram" tie, a key unlike any known name, and a misspelling next to the correct key in both member orders. The "lattitude" example is worth running with both orders of the known names. Existing tests that compare an entire unknown-key message for a near miss would notice the new ending, so that still has to be checked; tests that search for the present wording are unaffected.

@@ -3,8 +3,9 @@
  * text with numbers kept exact, and checks an object's keys against a known set. parse drops a
  * UTF-8 byte-order mark, feeds the rest through a number-preserving handler into the document, and
  * on failure records a single message located by line:column. checkKeys records one message per
- * unknown or repeated key, located by a path built from the caller's `where`. Every message goes
- * through Reader::add, so the cap on the list covers them all.
+ * unknown or repeated key, located by a path built from the caller's `where`; for an unknown key
+ * that looks like a misspelling, the message also proposes the known key it is closest to. Every
+ * message goes through Reader::add, so the cap on the list covers them all.
  */
 #include "shared/fit/base/HAFITJsonInput.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "host/str/HSTJson.h"
 #include "host/str/HSTJsonExact.h"
@@ -21,6 +24,9 @@
 namespace {
 // Problems listed for one file at most; a last entry says when more were left out.
 constexpr size_t kMaxErrors = 50;
+// An unknown key is taken for a misspelling of a known one when it has at most one typo for every
+// this many bytes of the known key.
+constexpr size_t kBytesPerTypo = 3;
 using Value = rapidjson::Value;
 }  // namespace
 
@@ -52,6 +58,53 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+namespace {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typos between two keys, ASCII case ignored, counted as inserted, dropped or replaced bytes
+// and swaps of two neighbouring bytes.
+size_t typos(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i bytes of `a` and the first j of `b`;
+  // `above` is the row of step i - 1 and `twoAbove`, needed for swaps, that of step i - 2.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is most likely a misspelling of; null when none is close enough or
+// when the closest ones tie.
+const char* nearest(std::string_view key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const char* n : known) {
+    const std::string_view name(n);
+    const size_t allowed = name.size() / kBytesPerTypo;
+    // There are at least as many typos as the lengths differ by, so a key of a very different
+    // length, however long, is ruled out without comparing its bytes.
+    const size_t apart =
+        std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (apart > allowed) continue;
+    const size_t count = typos(key, name);
+    if (count > allowed || count > fewest) continue;
+    best = count < fewest ? n : nullptr;
+    fewest = count;
+  }
+  return best;
+}
+}  // namespace
+
 bool checkKeys(Reader& r, const Value& obj, const std::string& where,
                std::initializer_list<const char*> known) {
   bool ok = true;
@@ -73,7 +126,12 @@
     if (k == known.end()) {
       std::string list;
       for (const char* n : known) list += (list.empty() ? "" : ", ") + std::string(n);
-      r.fail(at, "unknown key; expected " + list);
+      std::string what = "unknown key; expected " + list;
+      // A key the object already holds is not proposed: the rename would only make it repeat.
+      const char* meant = nearest(key, known);
+      if (meant != nullptr && !obj.HasMember(meant))
+        what += "; did you mean " + HSTJson::quote(meant) + "?";
+      r.fail(at, what);
       ok = false;
     } else if (seen[static_cast<size_t>(k - known.begin())]) {
       r.fail(at, "the key appears twice");
